The settings page pixel tests look at too little of the picture. The background gradient is read only next to the four corners, "Display Adapter" is the only label whose alignment is checked, and no frame is drawn after the open resolution list closes. A broken blend between the corners, a misplaced full-screen label or marks left by the closed list would therefore pass. Extend the tests to cover the gradient along the page margins, the adapter format, resolution and refresh rate labels in full-screen mode, and box 13 after the list has closed. Keep every existing check.

The opening comment of these tests promises a gradient over the whole buffer, labels right-aligned against their boxes and an open combo box over the boxes below. The assertions cover less than that. Four pixels stand for the gradient, one label stands for all the labels, and the combo box case ends while the list is still open. I want the checks to come closer to what the comment says.

I start with the gradient. The present lines read the pixels at (1, 1), (638, 1), (1, 478) and (638, 478) and compare each with a corner colour. That proves the background reaches the corners, but says nothing about the pixels between them. A background with a hole in the middle of the left edge, or one that changes in coarse steps, can still have the right colour at those four pixels.

Take the pixel (1, 240) as an example. Blending 0x628ACE at the top left with 0x3669C0 at the bottom left gives a red value of about 76 halfway down. If the clear colour 0x003F3F showed there, red would be 0. The present lines never read that pixel, so they pass. If the test walks the left margin and compares each pixel with the blended colour, the difference of 76 in red is counted and the expected count of 0 fails.

The expected colour has to be computed, so I want a small function that blends the four corner colours across and then down, one channel at a time, at the pixel centre. The page probably draws its background as two triangles, and in general the result then depends on which diagonal is used. Here it hardly matters. The red values of the top-left and bottom-right corners, 98 and 10, sum to 108, which is twice the 54 shared by the other two corners. The green and blue sums are each off by only one. Both diagonals therefore agree with the plain blend to within about one level.

The corner colours are then needed in two places: the corner assertions and the blend. I give them names in the fixture class, so that the two cannot drift apart. The corner assertions keep their pixels and their expected values. I do not let the margin checks replace them, because the corners show directly which colour is wrong, while a margin only yields a count of bad pixels.

The margins have to avoid the controls. The text scans start at x = 10 and the title scan starts at y = 5, so columns 1 to 7 on the left and rows 1 to 3 at the top should hold only background. The bottom strip takes rows 476 to 478, close to the row the corner checks already use. On the right I check only the lower half, because a long caption in the upper half could reach the edge. That is a guess about the layout, and the narrower strip avoids depending on it. A failure message on each strip says which margin is wrong.

For the labels, the present lines check that "Display Adapter" has its last bright pixel beyond x = 180 and its first one beyond x = 40. Those two conditions describe any right-aligned label of the page, so I move them into a helper that takes the text bounds. The first case calls it with the bounds it already has, and its check stays as strict as before.

The labels for adapter format, resolution and refresh rate have control ids of their own, which makes them the natural next ones to measure. They belong to settings that matter in full-screen mode, and in windowed mode they are probably drawn in a dimmer colour that the bright-pixel scan would miss. The new case therefore clicks the full-screen button first. It takes the rows from each control's `m_nY` and `m_nHeight` instead of repeating layout numbers, and a trace with the id tells which label failed. The panel sits at the window's corner, so control coordinates are also buffer coordinates.

As an example, suppose the resolution label were drawn left-aligned from x = 10 and ended near x = 70. No present assertion looks at that row, so nothing fails. With the new case, `label.right` would be about 70 and `label.left` about 10, and both conditions of the helper fail. A label that is not drawn at all fails too. The empty bounds then have 190 on the left and 10 on the right, and 10 is not greater than 180.

The last gap is what happens after the list closes. The combo box case ends with the resolution list open and `formats[0]` chosen in box 13. The first captured frame, `closedA`, also shows `formats[0]`, with the focus on box 13 because `Pick` moves it there. If I give the focus back to box 13 and the list closes, the area should look exactly as it does in `closedA`. That comparison fits at the end of the existing case, where both the frame and the rectangle are at hand, so a separate case would only repeat the setup.

I close the list by moving the focus and not by clicking the resolution box again. A second click might leave the focus on that box or drop it altogether, and box 13 would then probably be drawn in its unfocused look, which differs from `closedA` for a harmless reason. I assert that `IsDroppedDown()` is false before drawing, so that a list that stays open is reported as such and not as a pixel difference. Losing the focus should close the list. The existing sequence suggests it too, since it opens the list, moves the focus through `Pick`, clicks the box once more and expects the list to be open.

The name of the combo box case and the opening comment should mention the closing step, since both describe what is verified. Nothing outside these tests changes. The new checks rely on the page being drawn with a linear blend, with right-aligned full-screen labels, and with the list closing when the focus leaves it. Those are the three behaviours worth pinning down here.

@@ -1,6 +1,7 @@
 // The settings page in pixels on the 640 x 480 software back buffer: the
 // gradient over the whole buffer, the title in the large bold font, labels
-// right-aligned against their boxes, an open combo box over the boxes below.
+// right-aligned against their boxes, an open combo box over the boxes below,
+// and those boxes unmarked again once it has closed.
 #include <cstdlib>
 
 #include "tests/common/kitsettingsdlg/settings_fixture.h"
@@ -13,6 +14,9 @@
 class SettingsDrawTest : public SettingsTest {
   protected:
     static constexpr int kWidth = 640, kHeight = 480;
+    // The page's corner colours.
+    static constexpr DWORD kTopLeft = 0x628ACE, kTopRight = 0x3669C0;
+    static constexpr DWORD kBottomLeft = 0x3669C0, kBottomRight = 0x0A49B3;
 
     void Frame() {
         // Long frames: every fade has finished.
@@ -42,6 +46,31 @@
                 }
         return rc;
     }
+    // A label ends against its box at x = 190 and starts well to the right of 10.
+    static void ExpectRightAligned(const RECT& label) {
+        EXPECT_GT(label.right, 180);
+        EXPECT_GT(label.left, 40);
+    }
+    // The background at (x, y): the corner colours blended linearly across and down the buffer.
+    static DWORD Gradient(int x, int y) {
+        const float u = (float(x) + 0.5f) / float(kWidth), v = (float(y) + 0.5f) / float(kHeight);
+        DWORD color = 0;
+        for (int s = 0; s < 24; s += 8) {
+            const auto channel = [s](DWORD c) { return float((c >> s) & 0xFF); };
+            const float top = channel(kTopLeft) * (1 - u) + channel(kTopRight) * u;
+            const float bottom = channel(kBottomLeft) * (1 - u) + channel(kBottomRight) * u;
+            color |= DWORD(top * (1 - v) + bottom * v + 0.5f) << s;
+        }
+        return color;
+    }
+    // Pixels of a rectangle that do not show the background.
+    int OffGradient(const RECT& rc) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (!Near(At(x, y), Gradient(x, y))) ++n;
+        return n;
+    }
     int Differences(const std::vector<DWORD>& other, int left, int top, int right, int bottom) const {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -59,10 +88,15 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
 
     // The page's corner colours cover the buffer (not the clear colour 0x003F3F).
-    EXPECT_TRUE(Near(At(1, 1), 0x628ACE)) << std::hex << At(1, 1);
-    EXPECT_TRUE(Near(At(kWidth - 2, 1), 0x3669C0)) << std::hex << At(kWidth - 2, 1);
-    EXPECT_TRUE(Near(At(1, kHeight - 2), 0x3669C0)) << std::hex << At(1, kHeight - 2);
-    EXPECT_TRUE(Near(At(kWidth - 2, kHeight - 2), 0x0A49B3)) << std::hex << At(kWidth - 2, kHeight - 2);
+    EXPECT_TRUE(Near(At(1, 1), kTopLeft)) << std::hex << At(1, 1);
+    EXPECT_TRUE(Near(At(kWidth - 2, 1), kTopRight)) << std::hex << At(kWidth - 2, 1);
+    EXPECT_TRUE(Near(At(1, kHeight - 2), kBottomLeft)) << std::hex << At(1, kHeight - 2);
+    EXPECT_TRUE(Near(At(kWidth - 2, kHeight - 2), kBottomRight)) << std::hex << At(kWidth - 2, kHeight - 2);
+    // Between the corners the colours blend evenly, seen in the margins around the controls.
+    EXPECT_EQ(OffGradient({1, 1, 8, kHeight - 1}), 0) << "left margin";
+    EXPECT_EQ(OffGradient({1, 1, kWidth - 1, 4}), 0) << "top margin";
+    EXPECT_EQ(OffGradient({1, kHeight - 4, kWidth - 1, kHeight - 1}), 0) << "bottom margin";
+    EXPECT_EQ(OffGradient({kWidth - 8, kHeight / 2, kWidth - 1, kHeight - 1}), 0) << "lower right margin";
 
     // The title: left-aligned at the top of its rectangle, much taller than a label.
     const RECT title = TextBounds(10, 5, 410, 50);
@@ -72,12 +106,25 @@
     EXPECT_LT(title.left, 16);
     EXPECT_LT(title.top, 20) << "top-aligned";
     EXPECT_GT(title.bottom - title.top, (label.bottom - label.top) * 3 / 2);
-    // "Display Adapter" ends against its box at x = 190 and starts well to the right of 10.
-    EXPECT_GT(label.right, 180);
-    EXPECT_GT(label.left, 40);
+    // "Display Adapter".
+    ExpectRightAligned(label);
 }
 
-TEST_F(SettingsDrawTest, AnOpenComboBoxCoversTheBoxesBelowIt) {
+TEST_F(SettingsDrawTest, FullScreenLabelsAreRightAligned) {
+    m_Dlg.Activate(true);
+    ClickControl(KIT_SETTINGS_FULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+
+    for (int nId : {KIT_SETTINGS_ADAPTER_FORMAT_LABEL, KIT_SETTINGS_RESOLUTION_LABEL,
+                    KIT_SETTINGS_REFRESH_RATE_LABEL}) {
+        SCOPED_TRACE(nId);
+        const CKitControl* p = Panel()->FindControl(nId);
+        ASSERT_NE(p, nullptr);
+        ExpectRightAligned(TextBounds(10, p->m_nY, 190, p->m_nY + p->m_nHeight));
+    }
+}
+
+TEST_F(SettingsDrawTest, AnOpenComboBoxCoversTheBoxesBelowItUntilItCloses) {
     m_Dlg.Activate(true);
     ClickControl(KIT_SETTINGS_FULLSCREEN);
     const std::vector<std::wstring> formats = Texts(KIT_SETTINGS_BACK_BUFFER_FORMAT);
@@ -103,6 +150,12 @@
     ASSERT_TRUE(Box(KIT_SETTINGS_RESOLUTION)->IsDroppedDown());
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Differences(openB, left, top, right, bottom), 0) << "box 13's text shows through the open list";
+
+    // The focus returns to box 13, as in the first frame, and the list closes.
+    Panel()->FocusControl(Box(KIT_SETTINGS_BACK_BUFFER_FORMAT));
+    ASSERT_FALSE(Box(KIT_SETTINGS_RESOLUTION)->IsDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(Differences(closedA, left, top, right, bottom), 0) << "the closed list leaves marks on box 13";
 }
 
 }  // namespace
